The field value tests check what the JSON names, but not what a partly filled level keeps for the fields its JSON leaves out. Check those, and also check that a component naming one field keeps its non-zero defaults, so that a loader that clears or leaks values is caught.

The checks on `m_arLevels[1]` stop at `m_strName`, and those on `m_level` stop at `m_iPar`. Both levels have more fields than that, and the present lines would pass whatever the loader left in them. If the `m_iPar` of 3 from `m_arLevels[0]` leaked into the element named "two", `m_arLevels[1].m_strName` would still be "two" and nothing here would fail. With the new check that `m_arLevels[1].m_iPar` is 0, the same leak fails at once. The par of `m_level` stays pinned at 9, and its name and times are now expected to be empty.

For the levels, a default and a cleared value look the same, because the struct starts with an empty name, a par of 0 and no times. These checks therefore catch leaks, but they cannot tell a field that was left alone from one that was reset. That needs defaults other than zero, and `Everything` has some: it starts enabled, with the identity rotation, a white opaque colour and an ease-in-out curve. This is why I want a separate small scene as well as the extra level checks.

In that scene a single component names only `m_iCount`, as 4. Checking this value first shows that the loader really read the component's fields, so the remaining expectations are not met merely because it skipped them all. A loader that zeroed unnamed fields would give a colour of 0, 0, 0, 0 where the test expects 1, 1, 1, 1. I leave out fields whose default is zero or empty, since they would add lines without telling the two cases apart.

The curve needs a well-chosen sample point. At 0.5, an ease-in-out curve and a straight line from 0 to 1 both give 0.5. At 0.25, the formula 3t^2 - 2t^3 gives 0.15625, whereas the straight line gives 0.25 and an empty curve gives 0. I compare with `EXPECT_FLOAT_EQ` because the interpolation may round. The other defaults are stored constants, so exact comparison is right for them.

@@ -61,7 +61,12 @@
     EXPECT_EQ(e.m_arLevels[0].m_iPar, 3);
     EXPECT_EQ(e.m_arLevels[0].m_arTimes, (std::vector<float>{1.5f, 2}));
     EXPECT_EQ(e.m_arLevels[1].m_strName, "two");
+    // "two" gives only its name and m_level only its par; their other fields keep the defaults.
+    EXPECT_EQ(e.m_arLevels[1].m_iPar, 0);
+    EXPECT_TRUE(e.m_arLevels[1].m_arTimes.empty());
     EXPECT_EQ(e.m_level.m_iPar, 9);
+    EXPECT_EQ(e.m_level.m_strName, "");
+    EXPECT_TRUE(e.m_level.m_arTimes.empty());
     EXPECT_EQ(e.m_go.get(), &target);
     EXPECT_EQ(e.m_trans.get(), &target.transform());
     EXPECT_EQ(e.m_peer.get(), target.getComponent<Everything>());
@@ -94,6 +99,20 @@
     expectAllKinds(*copy.getComponent<Everything>(), *roots[0]);
 }
 
+TEST_F(DataTest, FieldsLeftOutKeepTheirDefaults) {
+    auto roots = scene(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "m_iCount": 4}]}]})");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(roots.size(), 1u);
+    auto* e = roots[0]->getComponent<Everything>();
+    EXPECT_EQ(e->m_iCount, 4);
+    // None of these defaults is zero, so a loader that cleared the fields left out would show.
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(e->m_q, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(e->m_color, (Color{1, 1, 1, 1}));
+    // The default curve is 3t^2 - 2t^3; at a quarter it differs from a straight line.
+    EXPECT_FLOAT_EQ(e->m_ac.evaluate(0.25f), 0.15625f);
+}
+
 TEST_F(DataTest, ColoursAsArraysAndNullsClearFields) {
     auto roots = scene(R"({"objects": [{"name": "A", "components": [
         {"type": "Everything", "m_color": [0.5, 0.25, 0], "m_go": null}]},
